When the simulated phone enters boot-core mode again, it still holds the half-received command packet and boot parameters of the earlier session, so a broken-off exchange spoils the next one. Start each session without them, but keep them readable after a session ends.

The boot core keeps its receive state in `BootCoreModel`, which the phone creates once and holds for its whole life. The installer sets the ROM hook and the byte handler for `Mode::boot_core`, but nothing there reacts to a mode change. `rx` is cleared just before a finished packet is dispatched, so a packet that the PC breaks off leaves its bytes behind. The parameter count, the collected bytes and the piece sizes outlast a power-off in the same way.

Suppose the PC stops after FF FF FF 05 95 and the phone is power-cycled. At present `rx` still holds those five bytes when boot-core mode starts again, so the marks of the next packet are probably taken as payload of the old one. Likewise, if 300 parameters were announced and 200 arrived, the next session starts with `parameter_count` at 300 and 200 bytes in `parameters`. With the reset, `rx` and `parameters` are empty and the count is 0, as on a new phone.

`Phone::on_mode_change` exists for models that must forget state, and it runs after every `set_mode`, so one handler covers whatever route leads into the mode. I clear on entry and not on exit, because tests read the model to see what the PC sent, often probably after the phone has moved on. Replacing the whole model with a fresh one would be shorter, but it would also wipe the answers a test has configured and `announced_baud`, which arrives before the mode changes.

A `set_mode` call from boot-core mode to itself is not a new session, so the handler ignores it. `hash_area`, `released` and `pc_answers` keep their contents, since they record what the PC sent and are no part of a transfer in progress. A test should break off a packet and a parameter transfer, check that both are still readable after power-off, then enter the mode again and check that they are gone while a configured `first_status` and the announced speed remain.

@@ -141,6 +141,19 @@
     on_command(phone, command, payload);
 }
 
+// The model outlives a power-off, so a packet or parameter transfer the PC broke off would run
+// into the next session. Clearing on entry, not on exit, leaves both readable after a session.
+// The announced baud rate stays: it arrives before the mode changes.
+void on_mode_change(Phone &phone, Mode from, Mode to) {
+    if (to != Mode::boot_core || from == Mode::boot_core) return;
+    auto &core = phone.state<BootCoreModel>();
+    core.rx.clear();
+    core.parameter_count = 0;
+    core.parameters.clear();
+    core.piece_sizes.clear();
+    core.parameters_ended = false;
+}
+
 } // namespace
 } // namespace qvx::sim::connection
 
@@ -149,4 +162,6 @@
     // silent software.
     phone.state<qvx::sim::connection::Lifecycle>().boot_core = qvx::sim::connection::on_block;
     phone.on_bytes(qvx::sim::Mode::boot_core, qvx::sim::connection::on_byte);
+    // Runs inside set_mode, so the old session is forgotten before the PC's next byte arrives.
+    phone.on_mode_change(qvx::sim::connection::on_mode_change);
 }
